When a trigger test fails, its output often does not say what went wrong. The layer cases compare two booleans, so neither the reports nor the layer settings are shown. The destroy cases print a case name that the test name already carries, compare report counts, and read the first report even if nothing was reported. The test that disables a collider compares its log once, at the end, so different faults look alike. Make these failures, and the one for colliders that stay static, readable from the output alone, without loosening any check.

The trigger tests write their reports into `log_` as short lines such as "room+ball", and that list is the best evidence when something breaks. Several checks reduce it to a boolean, a size or a search position before they compare, so the evidence is gone when the failure text is printed. My aim is to keep the evidence in the output and to leave every condition at least as strict as it is now.

The layer test is the clearest example. It ends with `EXPECT_EQ(!log_.empty(), GetParam().reported)`. If a case that should see the mover gets no report, the output says that one side is false and the other true. It does not say which layers, masks or priority were in force, although those are exactly what the test varies.

That check is also weaker than it needs to be. Suppose the room reports the ball twice, so the log is {"room+ball", "room+ball"}. The present comparison sees a non-empty log and `reported` equal to true, and it passes. The ball jumps in once and only the room listens, so the right log is exactly one line. I compare `log_` with {"room+ball"} or with an empty list, depending on `reported`. The doubled log then fails and both lines are shown, while a correct run still passes.

For the settings, I read them back from the objects instead of giving every case a hand-written explanation. An explanation only states what the case intends, and it can drift from the lambda beside it. Values read from the collider, the body and the layer matrix show what the engine really stores. That separates two faults: a setter that did not take effect, and a filter that ignores a correct setting.

Masks are awkward to read as integers, because `1 << 9` prints as 512. `LayersIn` turns a mask into layer numbers, so the same mask prints as "9" and an empty one as "none". It tests the bits as unsigned values, because bit 31 is the sign bit of an int and layers run from 0 to 31. Several layers come out separated by spaces.

`LayerSettings` covers the room's collider, the ball's collider, the ball's body and the pair state for the layers the objects have at that moment. Reading the layers late matters for a ball that changes layer after it gets its body. If the ball has moved to layer 10 and the pair 8 and 10 is ignored, the text names layer 10 and says the pair is ignored. A fixed text about layers 8 and 9 would mislead there. The string is built in the streamed message, which googletest evaluates only when the comparison fails, and at that point the objects and the layer matrix are still in place.

Both `PrintTo` overloads print `c.name`. The suites already use that name as the suffix of the test name, so the parameter text repeats it. For a destroy case I print the call, the object it hits and the moment, all derived from `immediate` and `destroyTrigger`. A case with both flags true reads "DestroyImmediate on the room (the trigger) when the room reports its first entry". For a layer case I print whether the room should report the ball. The names themselves stay as they are, so existing test filters still select the same cases.

The destroy test has a sharper problem in `log_.front()`. If the dispatcher loses the entry altogether, the log is empty, the loop over it does nothing, and `front()` on an empty vector is undefined behaviour. The run may crash instead of reporting a failed test. I put a fatal assertion directly before that access, with a message saying that the ball's entry was never reported. It has to be fatal, because an `EXPECT_FALSE` would continue into the same access.

The loop in that test looks for '-' in each line and compares the position with `npos`. For "room-ball" the output compares 4 with a huge number and adds the line. I collect the exit lines in a list and expect that list to be empty. The condition is the same, but one failure now shows all offending lines together.

The quiet period at the end of that test has the same shape. It keeps `log_.size()` and compares it after ten steps, so a late report shows up as, say, 2 against 1. Keeping a copy of the log and comparing the lists shows the extra line itself. The listeners only append, so equal lists and equal sizes mean the same thing here, and nothing is loosened.

I also check the log between the settling step and the move. The ball stands at x 10 and is 1 wide, far outside a room that ends at 2, so no entry is due. If one came anyway, the callback would destroy the victim a step too early, and the later failures would point at the wrong step. This check cannot fail in a run that passes today. The log only grows, and its first line must already be the ball's entry into the room, which cannot happen before the move.

The test that disables a collider compares the log once, after everything has happened. If the first entry is missing but the second arrives, the log is {"room+ball"}. If the first arrives and the second is missing, the log is the same. I compare at three stages instead: after the ball moves in, while the collider is disabled, and after it is enabled again. Each message names its stage, and the last one still expects both entries.

The test for colliders placed before their first step needs one small improvement. `EXPECT_TRUE(log_.empty())` prints only that the value is false. Comparing with an empty list prints whatever was wrongly reported, and the condition is identical.

I considered one shared helper for all log comparisons. Googletest already prints vectors of strings well, so a direct `EXPECT_EQ` on `log_` is enough, and a wrapper would hide the line number of the failing check. The new texts need no extra include, since they only concatenate strings. What is worth trying by hand is to flip the `reported` value of one layer case temporarily and read the output, because a message on a passing check is never exercised.

@@ -66,7 +66,8 @@
     piece->transform()->setPosition({0, 0, 0});
     Listen(room);
     Step(5);
-    EXPECT_TRUE(log_.empty());
+    // Compared as a list, so that a failure shows what was reported.
+    EXPECT_EQ(log_, Strings{});
 }
 
 TEST_F(Triggers, DynamicBodyFallingThroughATriggerIsReported) {
@@ -128,8 +129,12 @@
     bool immediate;
     bool destroyTrigger;  // the room's object, else the entering ball's
 };
+// Printed by a failing case. The test's own name already ends in the case name, so this says what
+// the case does.
 void PrintTo(const DestroyCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << (c.immediate ? "DestroyImmediate" : "Destroy") << " on the "
+        << (c.destroyTrigger ? "room (the trigger)" : "ball (the mover)")
+        << " when the room reports its first entry";
 }
 
 class DestroyInCallback : public PhysicsTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -157,19 +162,27 @@
             Destroy(victim.get());
     };
     Step();
+    // An entry before the move would destroy the victim a step too early, and the checks below
+    // would then point at the wrong step.
+    ASSERT_EQ(log_, Strings{}) << "reported while the ball was still outside";
     ball->transform()->setPosition({0, 0, 0});
     Step();
-    EXPECT_FALSE(victim);
+    EXPECT_FALSE(victim) << "the " << (c.destroyTrigger ? "room" : "ball")
+                         << " is still alive after the step in which it was to be destroyed";
     // Destroying a participant ends the overlap without an exit report. How many entries still
     // arrive is left open, as it depends on which object went and when.
-    for (const std::string& line : log_) EXPECT_EQ(line.find('-'), std::string::npos) << line;
+    Strings exits;
+    for (const std::string& line : log_)
+        if (line.find('-') != std::string::npos) exits.push_back(line);
+    EXPECT_EQ(exits, Strings{}) << "an exit was reported although nothing left a trigger";
     // ContactLog writes its line before running the action, so this entry is there even when the
-    // room destroys itself.
+    // room destroys itself. Without any entry there is no first line to read, so the test ends.
+    ASSERT_FALSE(log_.empty()) << "the ball's entry was never reported";
     EXPECT_EQ(log_.front(), "room+ball");
     // Ten more steps with the survivor still in place: nothing is reported again.
-    size_t reports = log_.size();
+    const Strings reports = log_;
     Step(10);
-    EXPECT_EQ(log_.size(), reports);
+    EXPECT_EQ(log_, reports) << "more was reported after the participant was gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyInCallback,
@@ -186,8 +199,41 @@
     std::function<void(GameObject* room, GameObject* ball)> setUp;
     bool reported;
 };
+// As for DestroyCase: the expectation, since the name is known already.
 void PrintTo(const LayerCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << "the room " << (c.reported ? "should report" : "should not report") << " the ball";
+}
+
+// The layer numbers in a mask, separated by spaces: 1 << 9 gives "9", an empty mask "none".
+std::string LayersIn(int mask) {
+    std::string layers;
+    for (int layer = 0; layer < 32; ++layer) {
+        if ((static_cast<unsigned>(mask) & (1u << layer)) == 0) continue;
+        if (!layers.empty()) layers += ' ';
+        layers += std::to_string(layer);
+    }
+    return layers.empty() ? "none" : layers;
+}
+
+std::string ColliderSettings(const Collider* c) {
+    return "collider includes " + LayersIn(c->includeLayers()) + ", excludes " + LayersIn(c->excludeLayers()) +
+           ", priority " + std::to_string(c->layerOverridePriority());
+}
+
+// The settings that decide whether the two objects meet, for the text of a failure. They are read
+// back from the objects, so a setting that did not take effect shows up as well.
+std::string LayerSettings(GameObject* room, GameObject* ball) {
+    const auto* body = ball->GetComponent<Rigidbody>();
+    std::string text = "settings in force:";
+    text += "\n  room on layer " + std::to_string(room->layer());
+    text += ", " + ColliderSettings(room->GetComponent<BoxCollider>());
+    text += "\n  ball on layer " + std::to_string(ball->layer());
+    text += ", " + ColliderSettings(ball->GetComponent<BoxCollider>());
+    text += "\n  ball's body includes " + LayersIn(body->includeLayers());
+    text += ", excludes " + LayersIn(body->excludeLayers());
+    text += "\n  the layer pair is ";
+    text += Physics::GetIgnoreLayerCollision(room->layer(), ball->layer()) ? "ignored" : "not ignored";
+    return text;
 }
 
 class LayerFiltering : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -206,7 +252,9 @@
     ball->transform()->setPosition({0, 0, 0});
     Step();
     // The ball jumps straight to the room's centre, so an empty log can only come from filtering.
-    EXPECT_EQ(!log_.empty(), GetParam().reported);
+    // Where the mover is seen, its one entry is the whole log.
+    const Strings expected = GetParam().reported ? Strings{"room+ball"} : Strings{};
+    EXPECT_EQ(log_, expected) << LayerSettings(room, ball);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,14 +311,18 @@
     Step();
     ball->transform()->setPosition({0, 0, 0});
     Step();
+    // Checked at each stage: at the end alone, a missing first entry and a missing second one would
+    // leave the same single line.
+    EXPECT_EQ(log_, (Strings{"room+ball"})) << "after the ball moved into the room";
     room->GetComponent<BoxCollider>()->setEnabled(false);
     // The pair is dropped silently, so these steps add no exit line. It is also forgotten, which
     // is why enabling the collider again reports an entry without the ball having moved.
     Step(3);
+    EXPECT_EQ(log_, (Strings{"room+ball"})) << "while the room's collider was disabled";
     room->GetComponent<BoxCollider>()->setEnabled(true);
     Step();
     // Enabled again while the ball is inside: a new entry.
-    EXPECT_EQ(log_, (Strings{"room+ball", "room+ball"}));
+    EXPECT_EQ(log_, (Strings{"room+ball", "room+ball"})) << "after the room's collider was enabled again";
 }
 
 }  // namespace
